The example-cell test in HelpDocument interleaves its search for the document's tables with its inspection of their cells, so the subject of the checks is hard to see. Separate finding the tables from checking them, with the same tables inspected in the same order.

The test starts with a vector holding document.rootFrame(), pops a frame, pushes that frame's childFrames(), casts the frame to QTextTable and skips it when the cast gives null. Only after that does it reach the loops over rows and columns, which are its real subject. The worklist shares a scope with fills and pressed, which hold the test's findings, so a reader has to work out which variables serve the search and which serve the checks.

I want the fixture to answer the question of which tables the document has, because it already owns document and the answer depends on nothing else. A Tables() member can hold the worklist and return the tables, and the test then iterates over them. I leave the row and column loops in the test body. Those loops probably contain fatal assertions, which return only from the function they stand in, so moving them into a helper could let the test run on after a failure. I also keep the walk through childFrames() rather than asking QObject for its children, since the frame tree is the documented structure and the present code already relies on it.

The visiting order has to survive. Suppose the root holds tables A and B, and A holds a nested table C. Today the root is popped first and skipped, then B is popped from the back, then A, then C, so cells are inspected in the order B, A, C. Tables() does the same pops and pushes and appends each table as it is popped, so it returns B, A, C. For a document without tables, the present loop skips the root and ends, while the new loop gets an empty vector; neither inspects a cell.

The returned pointers stay owned by the document, and reading cell formats does not change its structure, so collecting them before the checks is safe. The row, column and cell accessors are const, so the test can take each table as a pointer to const. No new case is needed, because the existing cell checks exercise the helper directly.

@@ -36,6 +36,18 @@
         document.setDefaultFont(QApplication::font());
         document.setHtml(QString::fromUtf8(file.readAll()));
     }
+    // Every table of the document, however deep inside other frames.
+    std::vector<QTextTable*> Tables() const {
+        std::vector<QTextTable*> tables;
+        std::vector<QTextFrame*> frames{document.rootFrame()};
+        while (!frames.empty()) {
+            QTextFrame* frame = frames.back();
+            frames.pop_back();
+            for (QTextFrame* child : frame->childFrames()) frames.push_back(child);
+            if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
+        }
+        return tables;
+    }
     QTextDocument document;
 };
 
@@ -64,13 +76,7 @@
     const Board board;
     std::set<QRgb> fills;
     int pressed = 0;
-    std::vector<QTextFrame*> frames{document.rootFrame()};
-    while (!frames.empty()) {
-        QTextFrame* frame = frames.back();
-        frames.pop_back();
-        for (QTextFrame* child : frame->childFrames()) frames.push_back(child);
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (!table) continue;
+    for (const QTextTable* table : Tables()) {
         for (int row = 0; row < table->rows(); ++row) {
             for (int col = 0; col < table->columns(); ++col) {
                 const QTextTableCellFormat cell =
